Reverse_Sequence can leave a nucleic record half reversed. If memory runs out while Nucleotides is being mirrored, Text is already in its new order and the two no longer describe the same residues. A reversal that fails for lack of memory should leave both Text and Nucleotides exactly as they were. Reversals that succeed should give the same result as today.

Reverse_Sequence calls reverse_positions on Text and then on Nucleotides. Each call finishes its own array before the other is looked at. When the bounds are not 1..N, reverse_positions obtains a new array from Array::make, and make raises STORAGE_ERROR when the heap is exhausted. The first call is harmless if it fails, because Text is assigned only at the end. If the second call fails, Text has already been reversed while Nucleotides has not. That breaks the alignment that the comment in Reverse_Sequence promises.

Take Length 10, with Text holding "ACG" at 3..5 and Nucleotides holding the codes A, C, G at 3..5. Today the first call turns Text into "GCA" at 6..8. If the second allocation then fails, Nucleotides still has bounds 3..5, so Text(6) has no matching code. Calling Reverse_Sequence again does not repair this: Text goes back to 3..5 while Nucleotides moves to 6..8. The same fault appears when Text has bounds 1..10 and only Nucleotides needs a new array, because Text has by then been reversed in place. With the work reordered, both failures leave the record as it was before the call. When memory suffices, the first example still ends with "GCA" and G, C, A, both at 6..8.

The cure is to separate what can fail from what cannot. One helper, mirrored_copy, reads an array and returns the filled array with mirrored bounds, or null when no new array is needed. A second helper, put_reversed, either takes over that array or reverses in place, and neither action allocates. Reverse_Sequence prepares both copies first and only then changes Text and Nucleotides. I prefer this to catching the error and reversing Text back: undoing a reversal of Text outside 1..N would itself need an allocation, at the very moment when memory is short.

Null serves as the answer for two cases: an array that is itself null, and one whose bounds are 1..N. In both, put_reversed runs std::reverse over the array's own elements, which does nothing for a null array of length zero. An empty array with other bounds still gets a non-null mirrored array, so its bounds are mirrored as before. The cost is memory: when both arrays need new bounds, the old and new versions of both exist together for a moment, where today the old Text is released before the second allocation. The usual 1..N case still allocates nothing. The model check stays first, so a record that is not nucleic is refused before any copy is made.

A test should make the second allocation fail, probably through a replaced operator new. It should then check that STORAGE_ERROR comes out and that the bounds and contents of both arrays are unchanged. It should cover Text at 3..5 and Text at 1..10, each with Nucleotides at 3..5. Successful reversals of the same records should pin the 6..8 bounds and the in-place result.

@@ -32,27 +32,37 @@
   platform::raise(id, platform::place("sequence_specifications-basic", int(place)));
 }
 
-// Reverses Items as positions of a sequence of N residues: position k goes
-// to N + 1 - k. In place when the bounds are 1..N; otherwise into a new
-// array with the mirrored bounds.
+// Reversing Items as positions of a sequence of N residues takes position k
+// to N + 1 - k. This is the step that may fail: it returns a new array with
+// the mirrored bounds and leaves Items as it is. The result is null when
+// put_reversed needs no new array.
 template <class Array>
-void reverse_positions(Array& items, std::int32_t n) {
-  // A null array has no bounds to mirror and is left as it is.
-  if (items.is_null()) return;
+Array mirrored_copy(const Array& items, std::int32_t n) {
+  Array mirrored;
+  // A null array has no bounds to mirror.
+  if (items.is_null()) return mirrored;
   const std::int32_t f = items.first();
   const std::int32_t l = items.last();
-  // The usual case, positions 1..N, reverses in place with no new allocation.
-  if (f == 1 && l == n) {
-    std::reverse(items.data(), items.data() + items.length());
-    return;
-  }
+  // The usual case, positions 1..N, is reversed in place with no new allocation.
+  if (f == 1 && l == n) return mirrored;
   // Mirrored bounds are computed in 64 bits before narrowing. With N = 10 and bounds 3..5, the new
   // bounds are 6..8 (10 - 5 + 1 and 10 - 3 + 1).
-  Array mirrored = Array::make(std::int32_t(std::int64_t(n) - l + 1), std::int32_t(std::int64_t(n) - f + 1));
+  mirrored = Array::make(std::int32_t(std::int64_t(n) - l + 1), std::int32_t(std::int64_t(n) - f + 1));
   // reverse_copy puts the item at the lowest position into the highest slot: with N = 10, position
   // 3 lands at 8, which is N + 1 - 3.
   if (items.length() > 0) std::reverse_copy(items.data(), items.data() + items.length(), mirrored.data());
-  items = std::move(mirrored);
+  return mirrored;
+}
+
+// The step that cannot fail: Items becomes Mirrored, the result of
+// mirrored_copy, or is reversed in place when that is null.
+template <class Array>
+void put_reversed(Array& items, Array mirrored) noexcept {
+  if (mirrored.is_null()) {
+    std::reverse(items.data(), items.data() + items.length());
+  } else {
+    items = std::move(mirrored);
+  }
 }
 
 }  // namespace
@@ -61,8 +71,12 @@
   // Only DNA or RNA. Text and Nucleotides are both mirrored against the same Length, so their
   // positions stay aligned; Amino_Acids is not touched.
   if (!Is_Nucleic(Model)) refuse(NOT_NUCLEOTIDIC, Place::reverse_model);
-  reverse_positions(Text, Length);
-  reverse_positions(Nucleotides, Length);
+  // Both copies are made before either array changes, so an allocation that fails leaves the
+  // record as it was.
+  auto mirrored_text = mirrored_copy(Text, Length);
+  auto mirrored_nucleotides = mirrored_copy(Nucleotides, Length);
+  put_reversed(Text, std::move(mirrored_text));
+  put_reversed(Nucleotides, std::move(mirrored_nucleotides));
 }
 
 void SEQUENCE_DATA::Complement_Sequence() {
